The round-trip test for the server, staff and grand-total tables sends back the record it has just received. The row's fields and its kept register record therefore always agree, so the test cannot tell which of the two a send took its characters from. Please cover rows whose fields differ from the kept record, for the server, employee, job-location and both grand-total tables. The grand-total cases should also carry register characters that no field holds, because losing those on a send would damage the register's own data.

The test receives a record into a row, then sends that row twice: once with the kept register record in place, and once after the kept record is dropped. In the first send the fields and the kept record come from the same bytes. An encoder that copied the kept record out and ignored the fields would pass the first check, and one that ignored the kept record would pass it too whenever the fields alone rebuild everything. The second check proves only that the fields can rebuild the record.

The grand totals show this most clearly. The record builder ends each of their records with 14 characters that the register keeps for itself, and it writes them as zeros, which is also what the send block is filled with. For the totals -1, 2, -3 and 4 the first total is "0000000000001D" and the last 14 characters are "00000000000000", whether or not the kept record was used. The struct already has fromFields for records with characters that no field holds, but these grand-total cases leave it empty.

What I want is a row with the fields of one record and the kept record of another, which is what a row looks like once a user has changed it after a receive. I add a member named other to RoundTrip for the second record. The test receives other, takes the value of its kRegisterRecord column, receives the case's own record again, and puts the taken value into the row. The send must then give the case's own record. I move the column's value as a QVariant instead of building one from other, so the test makes no assumption about how the column stores a record.

An alternative is to change fields by name and predict the resulting record. That needs the field names of five tables and a hand-made expectation for each. Two complete records from the existing builders change many fields at once, and the expected result is a record that the case already states. The member goes last and may stay empty, so the existing grand-total cases keep their present meaning and only skip the third check.

The employee case shows the effect. Employee 3 has the code "0001234503" and the name EMPL3, while employee 12 has "0001234512" and EMPL12. Today both sends start from employee 3 alone. With the new check, the row has employee 3's fields over employee 12's kept record, and an encoder that returned the kept record would give "0001234512" and fail. The longer name matters as well: a text field that did not clear its full width would leave the last character of EMPL12 behind.

For the grand totals I need a tail that is not zeros, so a small helper, totalsWithOwnCharacters, overwrites the last 14 characters with "12345678901234". Each new case expects that tail back when a kept record is present and expects the plain zero tail through fromFields when it is not. Its other record has the same tail but different amounts and opposite signs, so the third check needs the amounts from the fields and the tail from the kept record. If the kept value were lost on the way, the tail would come back as zeros and the check would fail. The existing all-zero cases stay, since they still cover a zero total.

The new expectations rest on the program base's rule that a send writes the fields over the row's last received record. I infer that no constant of the grand-total layouts covers the last 14 characters, which the builder's own description supports. For the server I choose number 3 as the other record, because the bits of 3 are a subset of those of 7. Any small bit group that server 7 fills is therefore enough to overwrite it. The opening comment names only two ways of sending, so it has to mention the third.

@@ -1,6 +1,6 @@
 // Each 770 table of the server, staff and grand-total families: a
 // register record read into a row and written back byte for byte, with the row's kept register
-// record and from the fields alone.
+// record, from the fields alone, and with the fields written over another record's kept one.
 #include "tests/models/sharp770/record_table_fixture.h"
 #include "tests/sim/sharp770_staff_gt_tables.h"
 
@@ -20,7 +20,19 @@
     // The record sent from the fields alone, where the register keeps characters no field
     // holds; empty: the record.
     QByteArray fromFields = {};
+    // Another record of the table, alike in the characters no field holds: with its kept record
+    // in the row, the fields must still give `record`. Empty: not checked.
+    QByteArray other = {};
 };
+
+// Grand totals whose last characters, which the register keeps for itself, are not zeros.
+QByteArray totalsWithOwnCharacters(const std::vector<long long>& cents)
+{
+    const QByteArray own("12345678901234");
+    QByteArray record = Sharp770StaffGtRecords::grandTotals(cents);
+    record.replace(record.size() - own.size(), own.size(), own);
+    return record;
+}
 
 void PrintTo(const RoundTrip& row, std::ostream* os)
 {
@@ -44,16 +56,36 @@
     EXPECT_EQ(send(prg, table), row.record) << "with the kept record";
     EXPECT_EQ(send(prg, table, true), row.fromFields.isEmpty() ? row.record : row.fromFields)
         << "from the fields alone";
+    if (!row.other.isEmpty()) {
+        const QString keptColumn = QString::fromLatin1(sharp::RecordLayout::kRegisterRecord);
+        const QVariant otherKept = receive(prg, row.other).value(keptColumn);
+        db::Table& changed = receive(prg, row.record);
+        changed.edit();
+        changed.setValue(keptColumn, otherKept);
+        changed.post();
+        EXPECT_EQ(send(prg, changed), row.record) << "over another record's kept one";
+    }
     prg.CloseTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, Sharp770RoundTrip,
-    ::testing::Values(RoundTrip{"Server", "tEcrPrgSharp770Server", Sharp770StaffGtRecords::server(7), {}},
-                      RoundTrip{"Employee", "tEcrPrgSharp770Employee", Sharp770StaffGtRecords::employee(3), {}},
-                      RoundTrip{"JobLocation", "tEcrPrgSharp770JobLocTbl", Sharp770StaffGtRecords::jobLocation(4)},
+    ::testing::Values(RoundTrip{"Server", "tEcrPrgSharp770Server", Sharp770StaffGtRecords::server(7), {}, {},
+                                Sharp770StaffGtRecords::server(3)},
+                      RoundTrip{"Employee", "tEcrPrgSharp770Employee", Sharp770StaffGtRecords::employee(3), {}, {},
+                                Sharp770StaffGtRecords::employee(12)},
+                      RoundTrip{"JobLocation", "tEcrPrgSharp770JobLocTbl", Sharp770StaffGtRecords::jobLocation(4),
+                                {}, {}, Sharp770StaffGtRecords::jobLocation(12)},
                       RoundTrip{"GrandTotalsCurrent", "tEcrPrgSharp770GTCurnt",
                                 Sharp770StaffGtRecords::grandTotals({123456, -7, 0, 9999999999999})},
                       RoundTrip{"GrandTotalsConsolidated", "tEcrPrgSharp770GTCnsldt",
-                                Sharp770StaffGtRecords::grandTotals({-1, 2, -3, 4})}),
+                                Sharp770StaffGtRecords::grandTotals({-1, 2, -3, 4})},
+                      RoundTrip{"GrandTotalsCurrentOwnCharacters", "tEcrPrgSharp770GTCurnt",
+                                totalsWithOwnCharacters({123456, -7, 250, -98765}), {},
+                                Sharp770StaffGtRecords::grandTotals({123456, -7, 250, -98765}),
+                                totalsWithOwnCharacters({-11, 22, -33, 44})},
+                      RoundTrip{"GrandTotalsConsolidatedOwnCharacters", "tEcrPrgSharp770GTCnsldt",
+                                totalsWithOwnCharacters({-1, 2, -3, 4}), {},
+                                Sharp770StaffGtRecords::grandTotals({-1, 2, -3, 4}),
+                                totalsWithOwnCharacters({55, -66, 77, -88})}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
